The render tests can pass for the wrong reason. The thumbnail pass can be judged on the picture left by the pass before it, and the refused calls are only checked for one output path. Each pass should be judged on its own picture. A refused call should fail the test if it leaves a new entry beside the book or alters the book, and the shared output path should be shown to be usable.

The spread test runs twice, without and with `--thumbnails`, and both passes write to and read from `s.png`. The first pass leaves a 640 pixel wide picture there. If the second `run` returns 0 but writes nothing, `QImage` loads the first pass's file, and `picture.width()` is 640 as expected. The checks that follow then judge the wrong picture, so a broken `--thumbnails` can go unnoticed. The exit code is the only thing that belongs to the second pass for certain.

The refusal loop has a similar blind spot. After each case it asks whether an exception arrived and whether `x.png` exists. Suppose the `missing.pmp` case throws, but creates an empty `missing.pmp` on the way. `refused` is true and `x.png` is absent, so the present checks pass. With the directory listing compared, `missing.pmp` is an extra name and that case fails. A book rewritten in place would slip through both the old check and a listing, because its name does not change, so I also compare the bytes of `book.pmp`.

For the first problem I give each pass its own file, `pictures.png` or `thumbnails.png`. A thumbnail pass that writes nothing then yields a null `QImage` of width 0, and the assertion on 640 stops it. Deleting `s.png` between the passes would also work, but it adds a step that can itself fail silently, whereas separate names need no cleanup. For the second problem I take the listing and the bytes inside the loop, just before each call, so an altered book or a stray file is reported under the `SCOPED_TRACE` of the case that caused it. The existing check on `x.png` stays, because it names the most likely mistake directly.

Some details need care. The listing uses `QDir::AllEntries`, so a directory made by mistake counts as well as a file, and `QDir::NoDotAndDotDot` keeps the two special entries out. It covers the top level of the temporary directory and leaves hidden files out, which is enough for output placed next to the book. If the book cannot be opened, the helper returns an empty array, and two empty arrays would compare equal. I therefore assert that the bytes are not empty before the call. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole album.

One more doubt remains: the refusals would also look right if nothing could be written to `x.png` at all. After the loop I render spread 2 of the same book at width 200 to that path, and expect exit code 0 and a picture 200 pixels wide. Spread 2 is probably the last one of this book, which still has to be checked against the page count in the fixture. This call also shows that a valid render works after the refused ones in the same process, where the picture store is shared.

@@ -54,11 +54,13 @@
 {
     for (const bool thumbnails : {false, true}) {
         SCOPED_TRACE(thumbnails ? "thumbnails" : "pictures");
-        QStringList arguments = {path("book.pmp"), "--spread", "0", "--width", "640", "-o", path("s.png")};
+        // A file for each pass, so that the second is never judged on the picture of the first.
+        const QString output = path(thumbnails ? "thumbnails.png" : "pictures.png");
+        QStringList arguments = {path("book.pmp"), "--spread", "0", "--width", "640", "-o", output};
         if (thumbnails)
             arguments << "--thumbnails";
         ASSERT_EQ(run("render", arguments), 0);
-        const QImage picture(path("s.png"));
+        const QImage picture(output);
         ASSERT_EQ(picture.width(), 640);
         EXPECT_FALSE(picture.hasAlphaChannel()) << "the shadows' alpha stays inside the program";
         // Spread 0 of a book is the first page alone, on the right, its first frame near the top.
@@ -101,8 +103,19 @@
         {path("missing.pmp"), "--spread", "0", "-o", path("x.png")},
         {path("noalbum.pmp"), "--spread", "0", "-o", path("x.png")},
     };
+    const auto entries = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // Empty when the book cannot be read.
+    const auto bookBytes = [this] {
+        QFile book(path("book.pmp"));
+        return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
+    };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList entriesBefore = entries();
+        const QByteArray bookBefore = bookBytes();
+        ASSERT_FALSE(bookBefore.isEmpty());
         bool refused = false;
         try {
             // Only a thrown UsageError or EError counts as refusal; the return value is ignored.
@@ -114,7 +127,14 @@
         }
         EXPECT_TRUE(refused);
         EXPECT_FALSE(QFile::exists(path("x.png")));
+        // Nothing else may appear beside the book either, and the book itself stays as it was.
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_TRUE(bookBytes() == bookBefore) << "the book was changed";
     }
+    // The last spread of the same book does go to the same path, so neither the book nor the path
+    // was the reason for the refusals.
+    ASSERT_EQ(run("render", {path("book.pmp"), "--spread", "2", "--width", "200", "-o", path("x.png")}), 0);
+    EXPECT_EQ(QImage(path("x.png")).width(), 200);
 }
 
 } // namespace
